In full-screen mode the skin cannot be placed against an edge of the screen without trickery. A GameOffsetX or GameOffsetY of 0 means "centre", so the left and top edges cannot be asked for at all, and the right and bottom edges need a number worked out for one particular screen size. Let GameOffsetX also accept Left and Right, and GameOffsetY accept Top and Bottom, in upper or lower case. Numbers, 0, Center and other texts keep their present meaning. A configuration that already contains one of these words for its own axis will stop centring there.

`fullscreenOffset` gives two meanings to its text. A number other than 0 is returned as it stands, while 0 and any text that `parseConfigInteger` rejects fall through to `halfDifference`, which centres the skin. `fullscreenOffsets` only applies that rule once per axis. The offset 0 therefore comes out only when centring happens to produce it, for example when screen and skin have the same extent. A user who wants the skin flush with the left edge can get no closer than an offset of 1 or -1.

The right and bottom edges can be reached today, but only by writing the difference between screen and skin as a number. On a screen 1920 wide with a skin 611 wide that number is 1309, and it is wrong as soon as either size changes. Since "Center" is already a word that adapts to the sizes, words for the edges are the natural counterpart.

I cannot simply make 0 mean the edge, because 0 is an established way of asking for centring, and the comment in `fullscreenOffset` states it. A percentage would also work, but it needs its own parsing, range and rounding rules. The four edge words cover the positions that are hard to express now. They need only a comparison and a subtraction.

I put the words in `fullscreenOffsets` and leave the result of `fullscreenOffset` alone. The single-axis function does not know which axis it serves, so it would have to accept "Left" as a vertical position or gain a parameter, which would change its declaration. `fullscreenOffsets` does know, so it passes the matching pair of words to a local helper, `edgeOrOffset`. That helper returns 0 for the start word and the full difference for the end word, and hands any other text to `fullscreenOffset`. I also extend the comment there, to point from the 0 rule to the place where the edges are handled.

With a 1920 by 1080 screen and a 611 by 322 skin, the texts "Right" and "Bottom" give 654 and 379 today, because both are unreadable as numbers and centre. With the new lines they give 1309 and 758. "Left" and "Top" also give 654 and 379 today and will give 0 and 0. A word on the wrong axis, such as "Left" for GameOffsetY, still reaches `fullscreenOffset` and centres at 379, as any unknown text does.

When the skin is larger than the screen, the end words should still align the far edges. A skin 1003 wide on a screen 800 wide gives -203 for "Right", so the overhang is on the left; today the same text gives -101. That is the calculation `logoPosition` already makes for its right and bottom corners, a 64-bit subtraction passed through `clampToInt`. I move it into a small `difference` helper and use it in both places, so the two kinds of edge alignment share one saturating rule and the logo results stay the same.

The comparison ignores case, since the configuration reader treats section and key names that way and users will expect "right" to work like "Right". I lower only the letters A to Z by hand, which keeps the result independent of the process locale. I do not trim the text, because the profile reader already trims the values it returns. An empty text has a different length from every word, so it still centres. The one visible change for an existing file is that an edge word written on its own axis now takes effect instead of centring.

Tests should pin down all four words with the sizes above, one of them in mixed case, plus "Left" used for the vertical axis. They should also cover "Right" with the oversized skin, and "0" beside "Left" to show that the two now differ. The existing expectation of 654 and 7 for "Center" and "7" must hold unchanged. The skin loader probably just adds the offsets to its coordinates, so an offset of 0 should need no further handling there, but I still want to check that.

@@ -3,7 +3,8 @@
  * coordinates, boxes limited to the drawing range, backdrop and logo placement, and centring. It
  * also moves a window until enough of the game face lies on some screen. Intermediate sums and
  * differences are done in 64 bits and saturated back to int, so extreme config values clamp rather
- * than overflow.
+ * than overflow. A fullscreen offset text may also name a screen edge: Left or Right for the
+ * horizontal offset, Top or Bottom for the vertical one.
  */
 #include "skin/layout.h"
 
@@ -20,6 +21,12 @@
                                                    std::numeric_limits<int>::max()));
 }
 
+// Where something of extent b starts so that it ends together with an extent a; negative when b is
+// the larger.
+int difference(int a, int b) {
+  return clampToInt(static_cast<std::int64_t>(a) - static_cast<std::int64_t>(b));
+}
+
 // Halves a difference the way the handheld's layout always has: toward zero.
 int halfDifference(int a, int b) {
   // Integer division truncates, so 5 - 10 gives -5 / 2 = -2, not -3.
@@ -31,14 +38,42 @@
 int fullscreenOffset(std::string_view text, int screenExtent, int skinExtent) {
   const std::optional<int> explicitOffset = parseConfigInteger(text);
   // Text that is not a number (such as "Center") or an explicit 0 centres instead. For example, a
-  // screen of 1920 and a skin of 630 give 645.
+  // screen of 1920 and a skin of 630 give 645. The screen's edges are asked for by word, which
+  // fullscreenOffsets handles because the words differ between the axes.
   if (explicitOffset && *explicitOffset != 0) return *explicitOffset;
   return halfDifference(screenExtent, skinExtent);
 }
 
+namespace {
+
+// The words that put the skin against the start or the end of one axis, in lower case.
+struct EdgeWords {
+  std::string_view start;
+  std::string_view end;
+};
+
+constexpr EdgeWords kHorizontalEdges{"left", "right"};
+constexpr EdgeWords kVerticalEdges{"top", "bottom"};
+
+// Compares without regard to the case of A to Z, whatever the locale.
+bool isWord(std::string_view text, std::string_view lowerCaseWord) {
+  return std::equal(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(), [](char c, char wanted) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == wanted;
+  });
+}
+
+int edgeOrOffset(std::string_view text, const EdgeWords& words, int screenExtent, int skinExtent) {
+  if (isWord(text, words.start)) return 0;
+  if (isWord(text, words.end)) return difference(screenExtent, skinExtent);
+  // Another axis's word is no number, so it centres like any other text.
+  return fullscreenOffset(text, screenExtent, skinExtent);
+}
+
+}  // namespace
+
 GameOffsets fullscreenOffsets(std::string_view textX, std::string_view textY, Size screen, Size skin) {
-  return {fullscreenOffset(textX, screen.width, skin.width),
-          fullscreenOffset(textY, screen.height, skin.height)};
+  return {edgeOrOffset(textX, kHorizontalEdges, screen.width, skin.width),
+          edgeOrOffset(textY, kVerticalEdges, screen.height, skin.height)};
 }
 
 int offsetBy(int coordinate, int offset) {
@@ -72,8 +107,8 @@
 
 std::optional<Point> logoPosition(int logoPositionValue, Size client, Size logo) {
   // Right and bottom can be negative when the logo is larger than the client.
-  const int right = clampToInt(static_cast<std::int64_t>(client.width) - logo.width);
-  const int bottom = clampToInt(static_cast<std::int64_t>(client.height) - logo.height);
+  const int right = difference(client.width, logo.width);
+  const int bottom = difference(client.height, logo.height);
   switch (logoPositionValue) {
     case static_cast<int>(LogoCorner::TopLeft): return Point{0, 0};
     case static_cast<int>(LogoCorner::TopRight): return Point{right, 0};
